Registering or unregistering a shaper factory can run out of memory halfway and leave the registry inconsistent. A factory whose constructor fails this way can still be found by name, although the object no longer exists. A failed unregistration can leave the factory in the name map but in neither list, or make a name unknown although an older factory still has it. Both operations should either complete or leave the registered factories and their names as they were, with the exception still reaching the caller. Lookups, name precedence and listing order must stay the same when nothing fails.

The registry keeps the same facts in three containers: m_mapByName answers lookups, while m_apoRegistrations and m_apoInOrder hold the registrations. Register and Unregister have to keep these three in step. Today both functions mix changes with steps that allocate, and an allocation can throw. The mutex is released correctly in that case, but whatever has been changed by then stays changed.

Register is the worse case because the CFactory constructor calls it with this. It writes the map entry first and then appends to two vectors, either of which may have to grow. If an append throws, the exception leaves the constructor and the object never comes to exist, yet m_mapByName still holds its address. The next lookup of that name returns a dangling pointer, and creating a shaper by name calls a virtual function through whatever it finds.

Take a factory A registered as "Box" and a second factory B being constructed as "box", with the list sorted beforehand. Suppose the append to m_apoInOrder throws. Under the present lines the key "box" already points to B, m_apoRegistrations contains B, m_apoInOrder does not, and m_bSorted is still true although B has just been appended at the end. A is alive and registered, but its name leads to a dead object.

With the new order, the same failure happens while room is being made, before the map is touched. "box" still finds A, neither list mentions B, and m_bSorted is still true, which is correct because the list has not changed. The caller still gets the exception from the constructor, so the failure is not hidden. Only the spare capacity of a vector may differ, and that has no effect on the entries.

Unregister has the same weakness in the other direction. It erases the factory from both lists and only then builds the lower-case key, which can allocate. If that throws, the lists have forgotten the factory but the map may still point to it. Later it erases the map entry, lowers the names of the remaining registrations in a loop and inserts a new entry for the fallback. A throw there leaves the name unknown although an older registration is still present.

With A and B both registered, removing B shows this second failure. The present lines erase the "box" entry and then lower "Box" to compare it. If that conversion throws, "box" is in no map entry while A is still in both lists. In the new lines the search for A runs first, skipping B, and a throw there leaves "box" pointing to B and both lists intact. When nothing fails, both versions end with "box" pointing to A.

The remedy is to do the throwing work first and the changes afterwards. In Register that means building the key, making room in both vectors, and then inserting into the map. The insertion is the last step that can throw, and inserting a single element into a std::map has no effect if it fails. After it, the two push_back calls store plain pointers into capacity that already exists, so they cannot fail.

I considered catching the exception and undoing the partial work, but an undo in Register would have to remember which factory the map entry pointed to before, and whether there was an entry at all. Building copies of all three containers and swapping them in would also work, but it copies the whole registry for each factory while the library loads. Ordering the steps needs neither, and the success path stays short.

Making room needs some care. Calling reserve with size plus one each time may allocate exactly that much, which would copy the list on each registration. So the helper acts only when size equals capacity, and then asks for double the size, or for 16 entries when the vector is empty. The seventeenth registration in a vector with capacity 16 therefore asks for 32, and the next ones cost nothing extra.

In Unregister the fallback no longer needs an insertion. The entry for the key already exists, so I assign the older factory to it, and I erase the entry only when there is no older factory. Neither step allocates, and erasing pointers from the vectors does not either. The case where another factory already holds the name still leaves the map alone, but it no longer returns early, because the lists now have to be cleaned afterwards. The search must skip the factory being removed, since it is still in m_apoInOrder at that moment.

The key rule now serves registration, removal, the fallback search and poFind, so I give it one small function. I keep toLower instead of a case-insensitive comparison that would avoid the allocation, because Qt's case folding may not agree with toLower for some letters, and then the fallback could disagree with the map. The price is that Unregister can still throw. The factory is then still registered, so its owner must not destroy it yet. An app's custom shaper factory unregisters itself, probably in its destructor, where an escaping exception ends the process anyway.

A test should make a chosen allocation fail during registration and check that the name still finds the earlier factory, that both lists have their old contents and that bSorted is unchanged. The same should be done for removal with "Box" and "box", followed by a second attempt that succeeds and lets the first factory answer again. Without failures, tests should keep pinning that the latest registration wins in any letter case, that removing a factory already replaced leaves the map alone, and that removing the only holder makes the name unknown.

@@ -3,7 +3,8 @@
  * enters itself when constructed; lookups then go through a map keyed by the lower-case name,
  * while two lists hold the registrations, one to be sorted and one in order of arrival. The
  * registry holds plain pointers and deletes none, so a factory must stay alive while it is
- * registered.
+ * registered. Registering and unregistering change the map and the lists together or, when memory
+ * runs out, not at all.
  */
 #include "Framework/Shaper.h"
 
@@ -12,10 +13,40 @@
 namespace Kv
 {
 
+namespace
+{
+
+// The map's key for a name. Lowering may allocate, so this can throw.
+QString strRegistryKey(const QString& strName)
+{
+    return strName.toLower();
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubling keeps a long
+// run of registrations from copying the list each time.
+void ReserveOneMore(std::vector<IShaper::CFactory*>& apoFactories)
+{
+    if (apoFactories.size() == apoFactories.capacity())
+        apoFactories.reserve(apoFactories.empty() ? 16 : 2 * apoFactories.size());
+}
+
+// The latest registration under strKey other than poExcept, or null. Needs the unsorted list.
+IShaper::CFactory* poLatestExcept(const std::vector<IShaper::CFactory*>& apoInOrder, const QString& strKey,
+                                  const IShaper::CFactory* poExcept)
+{
+    for (auto it = apoInOrder.rbegin(); it != apoInOrder.rend(); ++it)
+        if (*it != poExcept && strRegistryKey((*it)->strName()) == strKey)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 IShaper::CFactory::CFactory(EShaperType eType, const QString& strName) : m_eType(eType), m_strName(strName)
 {
     // Register reads the name, so it must be set by now. The derived factory is not built yet, so
-    // nothing called from here may create a shaper.
+    // nothing called from here may create a shaper. If Register throws, this object never comes to
+    // exist, so the registry must not have kept the pointer.
     oRegistry().Register(this);
 }
 
@@ -37,10 +68,15 @@
 
 void IShaper::CFactory::SRegistry::Register(CFactory* poFactory)
 {
+    const QString strKey = strRegistryKey(poFactory->strName());
     std::lock_guard oLock(m_oMutex);
+    // Room in the lists comes first and the map second: a throw up to there leaves every entry as
+    // it was, and nothing after the map can throw.
+    ReserveOneMore(m_apoRegistrations);
+    ReserveOneMore(m_apoInOrder);
     // A later registration of a name, in any letter case, takes its place in the map; the
     // list keeps both.
-    m_mapByName[poFactory->strName().toLower()] = poFactory;
+    m_mapByName.insert_or_assign(strKey, poFactory);
     m_apoRegistrations.push_back(poFactory);
     m_apoInOrder.push_back(poFactory);
     m_bSorted = false;
@@ -48,29 +84,29 @@
 
 void IShaper::CFactory::SRegistry::Unregister(CFactory* poFactory)
 {
+    const QString strKey = strRegistryKey(poFactory->strName());
     std::lock_guard oLock(m_oMutex);
-    std::erase(m_apoRegistrations, poFactory);
-    std::erase(m_apoInOrder, poFactory);
-    const QString strKey = poFactory->strName().toLower();
     const auto it = m_mapByName.find(strKey);
     // If another factory holds the name, the removed one was already replaced and the map stays as
     // it is.
-    if (it == m_mapByName.end() || it->second != poFactory)
-        return;
-    m_mapByName.erase(it);
-    // The name falls back to the latest registration left: after "Box" and then "box", removing
-    // the second makes the first answer again. This needs the unsorted list.
-    for (auto itOrder = m_apoInOrder.rbegin(); itOrder != m_apoInOrder.rend(); ++itOrder)
-        if ((*itOrder)->strName().toLower() == strKey)
-        {
-            m_mapByName[strKey] = *itOrder;
-            break;
-        }
+    if (it != m_mapByName.end() && it->second == poFactory)
+    {
+        // The name falls back to the latest registration left: after "Box" and then "box", removing
+        // the second makes the first answer again. The search is the last step that can throw, so
+        // it runs before anything changes.
+        CFactory* poFallback = poLatestExcept(m_apoInOrder, strKey, poFactory);
+        if (poFallback)
+            it->second = poFallback;
+        else
+            m_mapByName.erase(it);
+    }
+    std::erase(m_apoRegistrations, poFactory);
+    std::erase(m_apoInOrder, poFactory);
 }
 
 IShaper::CFactory* IShaper::CFactory::SRegistry::poFind(const QString& strName) const
 {
-    const QString strKey = strName.toLower();
+    const QString strKey = strRegistryKey(strName);
     std::lock_guard oLock(m_oMutex);
     const auto it = m_mapByName.find(strKey);
     return it == m_mapByName.end() ? nullptr : it->second;
